Several ds_list built-ins quietly do nothing when a call cannot take effect. Destroying a list that is already gone, adding without any value, inserting, deleting or marking at a position outside the list, and reading non-empty text that is refused as a list all pass without a message. The game's author then sees only a list with the wrong content later on. Please make each of these calls print a warning that says which built-in was called and what was wrong with the call. Results and list contents must stay as they are, and valid calls must stay quiet.

Several list built-ins treat a call that cannot take effect as a success. F_DsListDelete hands whatever position it is given to Delete, and Delete does nothing when the position is out of range. F_DsListInsert does the same with Insert, which accepts only positions from 0 to the item count. In both cases the script runs on with a list that is not what its author believes, and the mistake surfaces somewhere else. Off-by-one errors in script loops are the obvious source of such calls.

The destroy, read and mark built-ins go further, because they have the evidence in hand and do not report it. Ds_DestroyWithNested answers false when the slot is free, and F_DsListDestroy drops that answer, although its own comment says that ds_map_destroy uses the same answer to warn. ReadFromString answers false when it refuses a text, and F_DsListRead ignores it. MarkItem does tell the script about a missing item by returning -1, but a script that ignores the result learns nothing. F_DsListAdd returns at once when argc is below 2.

None of these cases should become an error. Games that run today may contain a second ds_list_destroy or a stray ds_list_delete, and raising through VM_RaiseError would stop them. VM_Warning is the right level: it prints the message with the innermost script frame and the script continues. The exception is the debug setting that turns warnings into errors. With that setting on, these calls raise, which is what someone who enables it is asking for.

Because VM_Warning can raise in that mode, I want every warning to be the last thing its built-in does. In MarkItem this means that result gets its -1 first and the warning follows. In the other built-ins the list is left alone before anything is printed, so no half-finished change can be left behind by a throw.

The three position cases need the same information: the built-in, the position, the range that would have been valid and the list's slot number. I put that into one helper, WarnPosition. The built-in's name has to be in the text because the frame that VM_Warning prints belongs to the calling script, and one script line may call several list built-ins.

ListArg gives the record but not its slot number. I could change it to return both, but then every built-in that uses it would carry a number that it needs only on a bad call. Instead WarnPosition resolves argument 0 again with Ds_ResolveHandle. The helper is called only after ListArg has succeeded on the same arguments, so the second resolution succeeds as well, and valid calls pay nothing for it.

The upper bound differs between the built-ins, so the caller passes it in. Insert accepts the count itself, because storing there appends, and its bound is list->Size(). Deleting and marking need an existing item, so their bound is list->Size() - 1. For an empty list that bound is -1, and a message with the range 0 to -1 would be confusing. WarnPosition therefore has a separate text that says the list is empty.

Take LIST 4 with three items and the call ds_list_delete(list, 3). At present Delete receives 3, finds no item there and returns, and nothing is printed. With the check in place the list still has its three items, and the output carries "ds_list_delete: position 3 is outside 0 to 2 of LIST 4". On the same list, ds_list_insert at position 3 still appends without a message, while position 5 gives "ds_list_insert: position 5 is outside 0 to 3 of LIST 4".

The alternative for insert and delete is to compare Size before and after the container call and warn when it has not changed. That would keep the range rule in CDS_List alone, but it reports a symptom instead of the cause. An explicit comparison is easier to read and matches the documented ranges of Insert and Delete. Its cost is that the rule now stands in two places, so a later change to those ranges has to be made in both.

For destroy, two failures must stay apart. When Ds_ResolveHandle answers a negative index, it has already raised the handle message, so a second message would only be noise and the built-in returns. When the index is in range but the slot is free, the new warning applies. If slot 2 has been freed and nothing has taken it since, a second ds_list_destroy on it prints "ds_list_destroy: LIST 2 does not exist, nothing is destroyed". This also catches a script that destroys a nested list after its marked parent has already taken it along. It cannot catch a stale handle whose slot has been handed out again, because that slot holds a live list.

For read, I keep empty text quiet. It leaves the list as it was today, and it is a natural value for a game that has no saved text yet. A non-empty text that ReadFromString refuses is different, because saved content is being lost from view. The warning gives the text's length and its first eight bytes, which is usually enough to tell a wrong variable or another structure's text from a damaged save. Printing the whole text would be useless, since a written list can be very long. The length comes from std::strlen, so the file needs the cstring header.

ds_list_add with only a handle keeps returning before the handle is looked up. Resolving the handle just to name the list could raise a handle error that this call does not raise today, so the warning says only that no value was given.

I leave the built-ins that merely read a position without a warning. A script may reasonably walk a list until it gets no value, and a message at the end of every such loop would bury the useful ones. The calls I cover are requests to change, destroy or fill a list, where doing nothing is hardly ever what the author meant. Three comments also stop being true, the one that says a destroyed list is left alone silently, the one that says the answer of Ds_DestroyWithNested is dropped and the one that says insert does no range check, so all three have to be rewritten.

Tests should capture the warning output and check the list beside it. For insert, positions -1 and count + 1 warn and change nothing, while 0 and count are quiet and store. For delete, -1 and count warn, count - 1 is quiet, and an empty list gives the empty text. Marking a missing item must still return -1 and now warn. A second destroy warns once and the first one not at all. A refused text leaves the items intact and warns, and an empty text stays quiet. One case with warnings turned into errors should confirm that the list is unchanged after the raise.

@@ -1,7 +1,10 @@
 // The ds_list built-ins. ds_list_create and ds_list_clear hold "DsMutex"
 // (other threads build lists through JSON and extensions); the rest run on
 // the main thread without it. Items handed back lose their nesting marks.
+// A call that should change, destroy or fill a list and cannot (no such item
+// or list, no value, refused text) warns and lets the script run on.
 #include <cstdint>
+#include <cstring>
 
 #include "runner/data/ds_list.h"
 #include "runner/data/ds_native.h"
@@ -20,18 +23,46 @@
     return Ds_Arg(DsList_GetTable(), DS_KIND_LIST, argc, args, position);
 }
 
+// Warns that a built-in was given a position it cannot use and so left the list as it was. name is
+// the built-in's script name: VM_Warning prints the calling script and line, and one line may call
+// several built-ins. highest is the last position that would have been accepted, which is the item
+// count for an insertion and one less for the built-ins that need an existing item.
+//
+// Call it only after ListArg has succeeded on the same arguments. The handle is resolved a second
+// time here to get the slot number, and after that success it raises nothing. Calls with a good
+// position never pay for it.
+//
+// While warnings count as errors VM_Warning raises instead of printing, so result must have its
+// value before this is called.
+void WarnPosition(const char* name, int argc, const RValue* args, int32_t position,
+                  int32_t highest) {
+    const int32_t index = Ds_ResolveHandle(args, argc, 0, DS_KIND_LIST, true);
+    // Without items there is no range to show: it would read "0 to -1".
+    if (highest < 0) {
+        VM_Warning("%s: position %d names no item, LIST %d is empty\n", name, position, index);
+        return;
+    }
+    VM_Warning("%s: position %d is outside 0 to %d of LIST %d\n", name, position, highest, index);
+}
+
 // The script gets a handle tagged with the list kind, built from the slot number that DsListCreate
 // returns, and not the list's address. Arguments are ignored.
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
     Ds_SetHandle(&result, DS_KIND_LIST, DsListCreate());
 }
 
-// Range checked only: a list destroyed before is left alone silently.
+// Range checked only: a list destroyed before raises no handle error, it gets a warning.
 void F_DsListDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // A negative index means the argument did not resolve, so nothing is destroyed. The answer of
-    // Ds_DestroyWithNested is dropped here, while ds_map_destroy uses it to warn.
+    // A negative index means the argument did not resolve. The handle message has been raised for
+    // that already, so nothing is destroyed and nothing more is said.
     const int32_t index = Ds_ResolveHandle(args, argc, 0, DS_KIND_LIST, false);
-    if (index >= 0) Ds_DestroyWithNested(DS_KIND_LIST, index);
+    if (index < 0) return;
+    // False means that the slot is free: the script destroyed the list before, or the list went
+    // together with a structure that held it as a marked item. A slot that has been handed out
+    // again holds a live list, so a stale handle to it is not noticed here.
+    if (!Ds_DestroyWithNested(DS_KIND_LIST, index)) {
+        VM_Warning("ds_list_destroy: LIST %d does not exist, nothing is destroyed\n", index);
+    }
 }
 
 void F_DsListClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -62,8 +93,12 @@
 
 void F_DsListAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // With only the handle given there is nothing to add, so the call ends before the handle is
-    // even looked up.
-    if (argc < 2) return;
+    // even looked up. The warning names no list for that reason: looking the handle up for its sake
+    // could raise a handle error.
+    if (argc < 2) {
+        VM_Warning("ds_list_add: no value is given, nothing is added\n");
+        return;
+    }
     CDS_List* list = ListArg(argc, args);
     if (list == nullptr) return;
     // Starts at 1 because argument 0 is the handle. A call with a handle, 4 and 7 has argc 3, so i
@@ -75,8 +110,13 @@
     CDS_List* list = ListArg(argc, args);
     if (list == nullptr) return;
     const int32_t position = Arg_GetInt32(args, argc, 1);
-    // The position is passed on as converted, with no range check in this body, so the handling of
-    // a position outside the list rests with Insert. Replace and Delete are called the same way.
+    // Insert accepts 0 up to the item count, where the count itself appends, and ignores any other
+    // position without a sign. The same range is tested here so that the script's author hears of
+    // it. Replace needs no such test, as it raises an error of its own.
+    if (position < 0 || position > list->Size()) {
+        WarnPosition("ds_list_insert", argc, args, position, list->Size());
+        return;
+    }
     list->Insert(position, Arg_GetValue(args, argc, 2));
 }
 
@@ -88,7 +128,16 @@
 }
 
 void F_DsListDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CDS_List* list = ListArg(argc, args)) list->Delete(Arg_GetInt32(args, argc, 1));
+    CDS_List* list = ListArg(argc, args);
+    if (list == nullptr) return;
+    const int32_t position = Arg_GetInt32(args, argc, 1);
+    // Delete does nothing for a position without an item, so that case is reported here. Unlike an
+    // insertion, the item count itself is already outside.
+    if (position < 0 || position >= list->Size()) {
+        WarnPosition("ds_list_delete", argc, args, position, list->Size() - 1);
+        return;
+    }
+    list->Delete(position);
 }
 
 // The value is passed on unconverted, and whatever number FindIndex answers becomes a real result.
@@ -136,7 +185,11 @@
     if (list == nullptr) return;
     RValue* item = list->GetItem(Arg_GetInt32(args, argc, 1));
     if (item == nullptr) {
+        // The -1 is stored before the warning, which may raise. Each mark belongs to one built-in,
+        // so the mark tells which name the warning has to carry.
         RValue_InitReal(&result, -1);
+        const char* name = mark == DS_MARK_MAP ? "ds_list_mark_as_map" : "ds_list_mark_as_list";
+        WarnPosition(name, argc, args, Arg_GetInt32(args, argc, 1), list->Size() - 1);
         return;
     }
     // The bit is added in the list's own storage. Marking one item as a list and then as a map
@@ -174,8 +227,16 @@
     // Text and legacy flag are both fetched before the text is tested, so the flag argument is
     // processed even when the text turns out to be empty.
     const bool legacy = Ds_LegacyArgument(argc, args);
-    // Empty text leaves the list exactly as it was, because ReadFromString is not called.
-    if (text[0] != '\0') list->ReadFromString(text, legacy);
+    // Empty text leaves the list exactly as it was, because ReadFromString is not called. It gets
+    // no warning, since a game that has saved nothing yet may well pass it.
+    if (text[0] == '\0') return;
+    if (list->ReadFromString(text, legacy)) return;
+    // The text was refused and the list keeps its content. The length and the first bytes help to
+    // tell a wrong variable or another structure's text from a damaged one; the whole text may be
+    // far too long to print. The handle resolved above, so resolving it again raises nothing.
+    const int32_t index = Ds_ResolveHandle(args, argc, 0, DS_KIND_LIST, true);
+    VM_Warning("ds_list_read: text of %zu bytes beginning \"%.8s\" is no list, LIST %d is unchanged\n",
+               std::strlen(text), text, index);
 }
 
 void F_DsListSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
